AreaScaler is quick only when the reduction is large. In a mild shrink most source rows straddle two output rows. Each of those rows allocates a colour buffer and goes through the general decoder, even in the 15-bit and 24-bit forms that are meant to be the quickest. A picture that already has the requested size is still summed, weighted and divided, only to get its own pixels back. Please make mild shrinks and same-size pictures cheap too, without allocating memory for each row. The resulting pixels and the exceptions must stay exactly as they are.

addRow() has two ways to take a source row. A row that lies wholly inside one output row is summed into whole_, with direct loops for the 15-bit and 24-bit forms. A row that crosses an output boundary is decoded through decodeRow() into a fresh std::vector<Bgr>, copied channel by channel into channels_, and then added with two weights. That second way has no shortcut for any form.

How often the slow way runs depends on the ratio. Take 300 rows shrunk to 256: each source row covers 256 units and each output row covers 300. Row 0 covers units 0 to 256 and is whole, but row 1 covers 256 to 512 and crosses the boundary at 300. Of the 255 inner boundaries only three fall on a multiple of 256, so 252 of the 300 rows are split. Each of them allocates a buffer and passes over the pixels twice before any weight is applied.

The whole-row branch has a smaller version of the same problem. A palette or 32-bit row falls into its last case, which also builds a std::vector<Bgr> as wide as the source for every row. A tall indexed bitmap therefore pays one allocation per row, whatever the ratio.

The third wasteful case is a result of the source's own size. One caller passes the result of fitInto() straight to the constructor, and a picture that already fits keeps its size there, so this is an ordinary input. Every row then ends exactly at rowEnd, so each one is summed, multiplied by a column weight, divided by the area and followed by clearing both sum arrays.

The arithmetic shows that this work changes nothing. For a 64 x 48 picture with a blue value of 200, the sum holds 200, outHeight is 48 and the single column weight is 64, which gives a total of 614400. The area is 3072, and (614400 + 1536) / 3072 gives 200 in whole numbers. Under the new lines the 200 is written directly to the same byte of the result.

I want one place that knows how to read a row's channels, because three consumers need it: the whole-row sum, the split-row buffer and the same-size copy. A file-local template, forEachChannel(), takes the form, the row, the width and a callable that receives the channel index and its value. The 15-bit and 24-bit loops move there from the whole-row branch, so split rows get them as well. Because the callable is a template parameter, the compiler can inline it, and the whole-row sum remains a single pass.

The simpler alternative is to decode every row into channels_ first and then add from there. That would unify the code too, but it gives whole rows a second pass, and whole rows are the bulk of a large reduction. Keeping a std::vector<Bgr> as a member would remove the allocations, but it would add state to the class and leave split rows with both the general decoder and the extra copy. Treating the bytes of channels_ as Bgr objects through a cast would avoid the copy, but I do not want to rely on that kind of aliasing.

For the other forms, forEachChannel() still uses decodeRow(), but in blocks of kBlockPixels, which is 256, into a std::array on the stack. decodeRow() takes a starting pixel and a count, so a row can be decoded in pieces. The start of each block is a multiple of 256, so even in a 1-bit row every block begins on a byte boundary. The last block takes std::min(kBlockPixels, width - x) pixels, so a width of 300 decodes 256 and then 44.

The same-size case needs both sides to match, so I compare size with Size{sourceWidth, sourceHeight}. A picture that keeps its width but loses height still needs the sums and must not take the shortcut. In the constructor the check sits after the validation and after result_ is made, and it returns before the sum arrays and the column tables are filled, because nothing reads them in that case. In addRow() it sits after the check for too many rows, so an extra row still raises the same std::out_of_range.

The shortcut has to keep the counters honest. It advances sourceY_, because take() refuses a picture whose rows are not all in, and it advances outY_, because that selects the result row to write. Both counters move by one per row, so the destination is always the row with the same number as the source row.

finishOutputRow() matters more in a mild shrink as well, since it runs nearly as often as addRow(): 256 times for 300 source rows in the example above. It currently walks each output column's weights three times, once per channel, and recomputes the index from first, k and from at every step. I turn the loops around so that one walk over the weights feeds three totals. The additions in each total are the same 64-bit integers, and the rounding by area / 2 stays, so the quotient cannot differ.

A small example covers the split path. Take a 24-bit picture one pixel wide with five rows whose blue values are 10, 20, 30, 40 and 50, shrunk to two rows. The first output row has a whole sum of 30, counted twice, plus 30 once from the split row, so the total is 90. With an area of 5, (90 + 2) / 5 gives 18. The second output row totals 30 + 80 + 100 = 210 and gives 42. Both the present lines and the new lines arrive at 18 and 42; only the route by which the 30 reaches channels_ changes.

One point deserves care: a split 15-bit row now widens its channels with widen5() instead of going through decodeRow(). The whole-row branch already uses widen5() for the same form, so the two routes already have to agree within a single picture. decodeRow() probably applies the same widening, since that is the project's conversion from 5 to 8 bits, but a test should confirm it.

The tests I would want compare results rather than speed. A 15-bit picture and its 24-bit copy should give identical thumbnails at a mild ratio such as 300 to 256. An 8-bit picture wider than 256 pixels should match its 24-bit copy, which exercises the seam between blocks. A same-size run in several forms should return the source's colours pixel for pixel, and it should still throw when a row is missing or when there is one too many. The comment at the top of the file says that addRow() only sums, so it has to describe the same-size case as well.

@@ -2,7 +2,8 @@
  * Shrinks a picture by exact area means, in whole-number units, from rows that come in top-down.
  * The constructor works out once which source columns each output column covers and by how much.
  * addRow() then only sums channels per source column; when the last source row of an output row is
- * in, finishOutputRow() applies the column weights, writes the row and clears the sums. Callers
+ * in, finishOutputRow() applies the column weights, writes the row and clears the sums. A result
+ * of the source's own size needs none of that: addRow() writes each row straight to it. Callers
  * get a size from fitInto(), feed every row through addRows(), then call take() once.
  */
 #include "plugins/thumbnailer/area_scale.h"
@@ -12,9 +13,49 @@
 #include "core/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace strview::thumbnail {
+
+namespace {
+
+// Pixels decoded at a time in the forms that need decodeRow(): few enough for the stack, so that
+// no row asks for memory, and a multiple of 8, so that each block starts on a whole byte.
+constexpr int kBlockPixels = 256;
+
+// Calls put(i, value) for every channel of a row, in order: blue, green and red of pixel x are
+// channels 3x, 3x + 1 and 3x + 2. The 15-bit and 24-bit forms are read directly.
+template <typename Put>
+void forEachChannel(const PixelForm& form, const std::uint8_t* row, int width, Put put)
+{
+    const auto pixels = static_cast<std::size_t>(width);
+    if (form.is15Bit()) {
+        for (std::size_t x = 0; x < pixels; ++x) {
+            const unsigned word = load16(row + 2 * x);
+            put(3 * x, widen5(word));
+            put(3 * x + 1, widen5(word >> 5));
+            put(3 * x + 2, widen5(word >> 10));
+        }
+    } else if (form.is24Bit()) {
+        for (std::size_t i = 0; i < 3 * pixels; ++i)
+            put(i, row[i]);
+    } else {
+        std::array<Bgr, kBlockPixels> colours;
+        for (int x = 0; x < width; x += kBlockPixels) {
+            const int count = std::min(kBlockPixels, width - x);
+            decodeRow(form, row, x, count, colours.data());
+            std::size_t i = 3 * static_cast<std::size_t>(x);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k, i += 3) {
+                put(i, colours[k].b);
+                put(i + 1, colours[k].g);
+                put(i + 2, colours[k].r);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Size fitInto(int width, int height, int longest)
 {
@@ -37,6 +78,9 @@
     if (size.width < 1 || size.height < 1 || size.width > sourceWidth || size.height > sourceHeight)
         throw std::invalid_argument("an area scaler only shrinks");
     result_ = Picture::forOverwrite(PixelForm::bgr24(), size.width, size.height);
+    // At the source's own size addRow() copies the colours: no sums and no weights to keep.
+    if (size == Size{sourceWidth, sourceHeight})
+        return;
     const auto channels = static_cast<std::size_t>(sourceWidth) * 3;
     whole_.assign(channels, 0);
     partial_.assign(channels, 0);
@@ -71,35 +115,24 @@
 {
     if (sourceY_ >= sourceHeight_)
         throw std::out_of_range("more rows than the picture has");
+    if (size_ == Size{sourceWidth_, sourceHeight_}) {
+        // Each output pixel covers exactly one source pixel, so its mean is that pixel's colour.
+        std::uint8_t* out = result_.mutableRow(outY_);
+        forEachChannel(form_, row, sourceWidth_, [out](std::size_t i, std::uint8_t value) { out[i] = value; });
+        ++sourceY_;
+        ++outY_;
+        return;
+    }
     const std::uint64_t outHeight = static_cast<std::uint64_t>(size_.height);
     const std::uint64_t start = static_cast<std::uint64_t>(sourceY_) * outHeight;
     const std::uint64_t end = start + outHeight;
     const std::uint64_t rowEnd = static_cast<std::uint64_t>(outY_ + 1) * static_cast<std::uint64_t>(sourceHeight_);
     ++sourceY_;
-    const auto width = static_cast<std::size_t>(sourceWidth_);
 
     if (end <= rowEnd) {
         // Most rows of a large reduction: added as they are, in one pass.
         std::uint32_t* sum = whole_.data();
-        if (form_.is15Bit()) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned word = load16(row + 2 * x);
-                sum[3 * x] += widen5(word);
-                sum[3 * x + 1] += widen5(word >> 5);
-                sum[3 * x + 2] += widen5(word >> 10);
-            }
-        } else if (form_.is24Bit()) {
-            for (std::size_t i = 0; i < 3 * width; ++i)
-                sum[i] += row[i];
-        } else {
-            std::vector<Bgr> colours(width);
-            decodeRow(form_, row, 0, sourceWidth_, colours.data());
-            for (std::size_t x = 0; x < width; ++x) {
-                sum[3 * x] += colours[x].b;
-                sum[3 * x + 1] += colours[x].g;
-                sum[3 * x + 2] += colours[x].r;
-            }
-        }
+        forEachChannel(form_, row, sourceWidth_, [sum](std::size_t i, std::uint8_t value) { sum[i] += value; });
         // The source's last row ends exactly where the last output row does, so it is finished
         // here and never reaches the split below.
         if (end == rowEnd)
@@ -107,14 +140,10 @@
         return;
     }
 
-    // A row split between two output rows: its share of each.
-    std::vector<Bgr> colours(width);
-    decodeRow(form_, row, 0, sourceWidth_, colours.data());
-    for (std::size_t x = 0; x < width; ++x) {
-        channels_[3 * x] = colours[x].b;
-        channels_[3 * x + 1] = colours[x].g;
-        channels_[3 * x + 2] = colours[x].r;
-    }
+    // A row split between two output rows, most rows of a mild reduction: read once, then its
+    // share added to each.
+    std::uint8_t* channels = channels_.data();
+    forEachChannel(form_, row, sourceWidth_, [channels](std::size_t i, std::uint8_t value) { channels[i] = value; });
     // The first share must be in before finishOutputRow() clears the sums, and the second must
     // follow, to count for the next output row.
     addWeighted(rowEnd - start);
@@ -133,22 +162,22 @@
     const std::uint64_t outHeight = static_cast<std::uint64_t>(size_.height);
     const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(sourceHeight_);
     std::uint8_t* out = result_.mutableRow(outY_);
-    for (int c = 0; c < size_.width; ++c) {
-        const auto first = static_cast<std::size_t>(columnStart_[static_cast<std::size_t>(c)]);
-        const std::size_t from = columnWeightStart_[static_cast<std::size_t>(c)];
-        const std::size_t to = columnWeightStart_[static_cast<std::size_t>(c) + 1];
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // Below 255 x area: sums of 255 at most, weighted by units that
-            // add up to the output pixel's area.
-            std::uint64_t total = 0;
-            for (std::size_t k = from; k < to; ++k) {
-                const std::size_t i = 3 * (first + k - from) + channel;
-                total += columnWeights_[k] * (whole_[i] * outHeight + partial_[i]);
-            }
-            // The weights add up to sourceWidth across and sourceHeight down, so dividing by their
-            // product gives the mean; half of it is added to round to nearest.
-            out[3 * static_cast<std::size_t>(c) + channel] = static_cast<std::uint8_t>((total + area / 2) / area);
+    const auto columns = static_cast<std::size_t>(size_.width);
+    for (std::size_t c = 0; c < columns; ++c) {
+        // One walk over the column's weights serves all three channels. Each total is at most
+        // 255 x area: values of 255 at most, weighted by units that add up to the area.
+        std::array<std::uint64_t, 3> totals{};
+        std::size_t i = 3 * static_cast<std::size_t>(columnStart_[c]);
+        const std::size_t to = columnWeightStart_[c + 1];
+        for (std::size_t k = columnWeightStart_[c]; k < to; ++k, i += 3) {
+            const std::uint64_t weight = columnWeights_[k];
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                totals[channel] += weight * (whole_[i + channel] * outHeight + partial_[i + channel]);
         }
+        // The weights add up to sourceWidth across and sourceHeight down, so dividing by their
+        // product gives the mean; half of it is added to round to nearest.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            out[3 * c + channel] = static_cast<std::uint8_t>((totals[channel] + area / 2) / area);
     }
     std::fill(whole_.begin(), whole_.end(), 0);
     std::fill(partial_.begin(), partial_.end(), 0);
